The kernel log tests check the time, the level label and the source text as one block. A log that ties a prefix to the wrong flag bit would still pass. The Debug and Fatal labels are not checked at all, and the thread test accepts any 23 characters as a time. Please cover each prefix on its own and in pairs, the label of every documented level and of an unknown one, and that a prefixed console line matches the line in the file. The thread test should check the time as strictly as the single-line checks do.

The log composes a line from up to three prefixes and the message. KernelLog.h assigns 0x01 to the time, 0x02 to the level text with a blank after it, and 0x04 to the fixed source position. The opening comment of the tests names two combinations, 0x08 for bare lines and 0x0F for prefixed ones. Those are the two ends of the range, and neither says which bit is responsible for which prefix.

The four checks in the dated-file test show the consequence. Every pattern there starts with the time, continues with a label and then expects the source text, so all three prefixes are present together. If the log swapped the meanings of 0x02 and 0x04, a line written with 0x0F would look the same and these four checks would still pass. The mistake only shows when a caller asks for one of the two prefixes without the other.

An example makes this concrete. Take the message "text" at LOG_WARN with flags 0x0A. According to the header, the line must be "[Warn] text". With 0x02 and 0x04 swapped it would be "Common/Log/Log(186)text", and the new comparison for 0x0A fails at once. With flags 0x0C the two results change places, so that comparison fails as well.

The labels have a similar gap. The four patterns accept Info, Error, Unknown and Warn, while the header documents Debug and Fatal too. I want one test that goes through all five named levels plus the value 5, which has no name and must give "[Unknown]". Flags 0x0A suit that test, because the line then holds just the label, its blank and the message, and a plain string comparison is enough.

The thread test is weak in a different way. Its pattern begins with .{23}, which checks the width of the time and not its form. A line starting with "2026/01/02 13:14:15,123" has 23 characters there and is accepted today, although the separators are wrong. The dated-file test already has a strict pattern for the same text, but it is a local variable, so the thread test cannot use it.

I therefore move that pattern to the unnamed namespace as kTimePattern and use it in both tests. The thread test reads the thread number from m[1] and the line number from m[2], so the shared pattern must not contain a capture group. It has none, and the numbering stays as it is. The comment saying that the thread test relies on a width of 23 characters stops being true, so it goes. The four checks themselves accept exactly the same lines as before.

For the flag cases I want a small fixture helper, LineWith, that takes the flags, a level and a message and returns the resulting line. Without it, each of the twelve single-line cases would repeat the open, the write and the file read. The helper opens the log at level 0, because a higher level would drop the debug message. It writes through WriteText, which takes the finished message directly, so no format string is involved. The four checks in the dated-file test do not exercise WriteText, so its prefixes get covered as well.

File naming needs care. The path contains the date and time down to the second, so two calls of LineWith within the same second probably share one file, and the log appends to it. Counting lines in the file would make the result depend on the clock. Returning the last line works whether the file is shared or new. The price is that a write that silently does nothing could return the line of the previous call. I order the cases so that neighbouring expectations always differ, which turns such a stale line into a failure. If there is no line at all, the helper returns an empty string, and that matches none of the expectations.

A table of cases with a loop would be a little shorter, but the timed lines need a regular expression and the others a string comparison, so the table would need two kinds of entry. Separate statements also report the failing flag value directly in the output of a failed string comparison. I keep bit 0x08 set in all the single-line flag cases. The header says that any flag also appends to the file, but the meaning of a bare 0x02 is not the subject here, and 0x08 alone is already known as the setting without prefixes.

For the console I use flags 0x17, which are the three prefixes plus the echo bit 0x10. The header describes the console output as an echo of the line, so the prefixes and even the milliseconds must be the same in both places. The test compares the captured text with the line from the file followed by two line feeds. One of them ends the line, and the other is the empty line that the console gets after each message, which the existing console check probably expects too. Comparing against the file line avoids a second time pattern and catches a log that reads the clock twice.

The capture must end before any comparison runs. Otherwise a failure message could itself land in the captured text and confuse the result. I also match the file line against the full pattern, because otherwise two lines that both lack their prefixes would still agree with each other.

The opening comment should name the individual bits as well, since a reader now meets values such as 0x0B and 0x17. Nothing in the log itself has to change, because every expectation follows from the format that its header documents. The new tests leave the log open under another name with other flags, and the fixture already restores fixed settings at the end of each test, so no extra cleanup is needed.

@@ -4,7 +4,8 @@
  * and flags, writes some messages and reads the file or the captured console back. Because the log
  * is a single shared object, its level and flags would carry over from test to test, so the
  * fixture reopens it with fixed settings at the end. The flags decide on the prefixes and the
- * console: 0x08 gives bare lines, 0x0F prefixed ones.
+ * console: 0x08 gives bare lines, 0x0F prefixed ones. Taken singly, 0x01 is the time, 0x02 the
+ * level label, 0x04 the source text and 0x10 the console.
  */
 #include "Common/Log/KernelLog.h"
 #include "foundation/FileHelpers.h"
@@ -23,6 +24,10 @@
 using travine::test::TempDir;
 
 namespace {
+
+// The time prefix as a regular expression. It has no capture group, so a pattern that starts with
+// it can number its own groups from 1.
+const std::string kTimePattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
 
 // Opens the one log into a fresh program folder for one test and restores the defaults after.
 class KernelLogTest : public ::testing::Test {
@@ -50,6 +55,18 @@
         return lines;
     }
 
+    // Reopens the log with the given flags, writes one message and returns its line. Level 0 lets
+    // debug messages through. Calls within the same second share one file, so the line is the last
+    // one there; neighbouring calls should expect different lines, or a lost one goes unnoticed.
+    std::string LineWith(uint16_t flags, uint16_t level, const std::string& message)
+    {
+        CKernelLog* log = CKernelLog::GetInstance();
+        EXPECT_TRUE(log->Open("Prefix", 0, flags));
+        log->WriteText(level, message);
+        const auto lines = FileLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     TempDir m_dir;
 };
 
@@ -80,16 +97,14 @@
 
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 4u);
-    // The time takes 23 characters, a width the thread test below relies on. The source text after
-    // the level is the same for Write and WriteItems.
-    const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(time + R"(\[Info\] Common/Log/Log\(186\)----------Log Start----------)")))
+    // The source text after the level is the same for Write and WriteItems.
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTimePattern + R"(\[Info\] Common/Log/Log\(186\)----------Log Start----------)")))
         << lines[0];
     EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(time + R"(\[Error\] Common/Log/Log\(186\)CSelection::Move Not Find Entity! CellHandle:3, EntityHandle:17)")))
+        lines[1], std::regex(kTimePattern + R"(\[Error\] Common/Log/Log\(186\)CSelection::Move Not Find Entity! CellHandle:3, EntityHandle:17)")))
         << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(time + R"(\[Unknown\] Common/Log/Log\(186\)odd level)"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(time + R"(\[Warn\] Common/Log/Log\(186\)CPGNetwork::PGImgParamResponse!Data:255 1.5)")))
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(kTimePattern + R"(\[Unknown\] Common/Log/Log\(186\)odd level)"))) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex(kTimePattern + R"(\[Warn\] Common/Log/Log\(186\)CPGNetwork::PGImgParamResponse!Data:255 1.5)")))
         << lines[3];
 }
 
@@ -113,6 +128,42 @@
     ASSERT_TRUE(log->Open("Flags", 0, 0));  // 0 keeps the flags
     EXPECT_EQ(log->GetFlags(), 0x10);
     EXPECT_TRUE(log->IsLevelEnabled(LOG_DEBUG));
+}
+
+TEST_F(KernelLogTest, EachPrefixHasItsOwnFlag)
+{
+    // The blank after the label belongs to the label, so it stays when the source text is off.
+    EXPECT_EQ(LineWith(0x0A, LOG_WARN, "text"), "[Warn] text");
+    EXPECT_EQ(LineWith(0x0C, LOG_WARN, "text"), "Common/Log/Log(186)text");
+    EXPECT_EQ(LineWith(0x0E, LOG_WARN, "text"), "[Warn] Common/Log/Log(186)text");
+
+    const std::string timeOnly = LineWith(0x09, LOG_WARN, "text");
+    EXPECT_TRUE(std::regex_match(timeOnly, std::regex(kTimePattern + "text"))) << timeOnly;
+    const std::string timeLevel = LineWith(0x0B, LOG_WARN, "text");
+    EXPECT_TRUE(std::regex_match(timeLevel, std::regex(kTimePattern + R"(\[Warn\] text)"))) << timeLevel;
+    const std::string timeSource = LineWith(0x0D, LOG_WARN, "text");
+    EXPECT_TRUE(std::regex_match(timeSource, std::regex(kTimePattern + R"(Common/Log/Log\(186\)text)"))) << timeSource;
+}
+
+TEST_F(KernelLogTest, EveryLevelHasItsLabel)
+{
+    EXPECT_EQ(LineWith(0x0A, LOG_DEBUG, "text"), "[Debug] text");
+    EXPECT_EQ(LineWith(0x0A, LOG_INFO, "text"), "[Info] text");
+    EXPECT_EQ(LineWith(0x0A, LOG_WARN, "text"), "[Warn] text");
+    EXPECT_EQ(LineWith(0x0A, LOG_ERROR, "text"), "[Error] text");
+    EXPECT_EQ(LineWith(0x0A, LOG_FATAL, "text"), "[Fatal] text");
+    EXPECT_EQ(LineWith(0x0A, 5, "text"), "[Unknown] text");
+}
+
+TEST_F(KernelLogTest, ConsoleShowsThePrefixedLineOfTheFile)
+{
+    // The capture ends before the first check, so no failure message gets into it.
+    testing::internal::CaptureStdout();
+    const std::string line = LineWith(0x17, LOG_WARN, "text");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(line, std::regex(kTimePattern + R"(\[Warn\] Common/Log/Log\(186\)text)"))) << line;
+    // The same time too; the second line feed is the extra one of the console.
+    EXPECT_EQ(console, line + "\n\n");
 }
 
 TEST_F(KernelLogTest, LongMessagesAreCutNotOverrun)
@@ -196,7 +247,7 @@
 
     // The 200 signs and the closing bar show that a line was neither cut nor mixed with another;
     // one digit is enough for thread numbers 0 to 7.
-    const std::regex whole(R"(.{23}\[Info\] Common/Log/Log\(186\)CWorker::Run thread:(\d) line:(\d+) #{200}\|)");
+    const std::regex whole(kTimePattern + R"(\[Info\] Common/Log/Log\(186\)CWorker::Run thread:(\d) line:(\d+) #{200}\|)");
     std::vector<int> next(kThreads, 0);
     const auto lines = FileLines();
     // 8 * 400 = 3200 lines; with the running numbers checked below, none is lost or doubled.
